With the settings dialog open and no drop-down list showing, the mouse wheel does nothing, even over the volume slider. Players who want a small volume change have to use the slider with the button. Let the wheel adjust the volume while the pointer is over the slider: one step per notch, louder when scrolling up, within 0 to 10. Scrolling an open list must work as before.

The `Wheel` handler borrows the state and acts in a single case, when `screen_mode` is `screen_settings_list`; it then passes the delta to `settings_wheel`. With the dialog open and its lists closed, the mode is `screen_settings`, so the event is dropped. The volume slider is the natural target for the wheel there: its value is a small integer from 0 to 10, and the event already carries its delta in notches, positive for up. No conversion is needed, and one notch can mean one step.

I put the new behaviour in a helper, `wheel_volume`, and let the handler choose by `screen_mode`. Extending `settings_wheel` looks tempting, but it is declared as the wheel over an open list, and giving it a second meaning would blur that contract. To decide whether the pointer is on the slider I compare `ui.hover_id` with `hit_id::dialog_volume`. The hover state probably also drives the hand cursor over the slider, so the wheel should respond where the cursor suggests it does. A fresh hit test would repeat work that pointer movement has already done.

Two states need care. While `slider_dragging` is set, the pointer's position presumably determines the volume, so a wheel step would be overwritten by the next movement; I ignore the wheel then. While `saving` is set, I also leave the model alone, so that the dialog does not show a value that differs from the one being saved. I do the addition in 64 bits before clamping, because the delta is an arbitrary `std::int32_t`. If the clamped result equals the current volume, the helper returns early; otherwise it stores the value and calls `mark_settings_dirty`, because the dialog draws frames only while it animates or has something to redraw.

Take a volume of 5 with the pointer on the slider and the mode `screen_settings`. Under the present lines a delta of 1 fails the mode comparison and the volume stays 5; under the new ones it becomes 6 and the dialog is marked dirty. With a volume of 9 and a delta of 3, the sum of 12 is clamped to 10. With a volume of 0 and a delta of -1, the clamp gives 0 again, so nothing is stored and no redraw is requested. In `screen_settings_list` the delta still goes to `settings_wheel`, and on the main screen the wheel still has no effect.

A test should send `Wheel` events through `window_proc` with the dialog open and the hover on the slider, and check a step in each direction as well as the clamp at both ends. It should also check that the volume holds still when the hover is on another element, during a drag, during a save and while a list is open. I assume that the save reads `settings.volume` just as it does after a drag; that still has to be checked, and a test that scrolls and then saves would settle it.

@@ -52,6 +52,25 @@
 {
     ui.windowed_on = on;
     retarget_tween(ui.window_mode_tween, on ? 1.0f : 0.0f, ui.clock);
+}
+
+// The wheel over the dialog's volume slider: one step per notch, louder when scrolling up, within
+// the model's 0..10. The hover state decides whether the pointer is on the slider.
+void wheel_volume(UiState& ui, std::int32_t delta)
+{
+    constexpr std::int64_t loudest = 10;
+    SettingsModel& settings = ui.settings;
+    // A drag takes the volume from the pointer, and a save in progress keeps what it was given.
+    if (ui.hover_id != hit_id::dialog_volume || settings.slider_dragging || settings.saving)
+        return;
+    // Summed in 64 bits, so no delta can overflow before the clamp.
+    std::int64_t wanted = std::int64_t{settings.volume} + delta;
+    auto volume = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, loudest));
+    // At either end of the slider there is nothing new to draw.
+    if (volume == settings.volume)
+        return;
+    settings.volume = volume;
+    mark_settings_dirty(ui);
 }
 
 // Ends an update run. Success with true means the launcher itself was replaced, so a restart is
@@ -440,8 +459,16 @@
                    [&](const ev::ButtonReleased& release) { on_release(context, window, release.x, release.y); },
                    [&](const ev::Wheel& wheel) {
                        StateBorrow app(context);
-                       if (app && app->ui.screen_mode == screen_settings_list)
-                           settings_wheel(app->ui, wheel.delta);
+                       if (!app)
+                           return;
+                       // An open list takes the wheel wherever the pointer is; with the lists
+                       // closed it belongs to the volume slider. The main screen has no use for
+                       // it.
+                       UiState& ui = app->ui;
+                       if (ui.screen_mode == screen_settings_list)
+                           settings_wheel(ui, wheel.delta);
+                       else if (ui.screen_mode == screen_settings)
+                           wheel_volume(ui, wheel.delta);
                    },
                    [&](const ev::EscapePressed&) {
                        StateBorrow app(context);
